The code that opens, writes and finishes audio files builds the same failure message by hand in five places, so a change of wording has to be made five times. The choice of output format repeats itself too: an explicit container name and a file extension are each looked up and checked separately, and so are a requested depth and the input's own encoding. Please remove this repetition so that each rule is stated once and is easier to follow. Formats chosen, exception types and message texts must stay exactly as they are today.

There are two kinds of repetition here, and both make the code harder to change safely. The first is the text of an `AudioFileError`. The reader builds "cannot read", the quoted path and libsndfile's reason in its constructor and again in `Read`. The writer builds the matching "cannot write" text in its constructor, in `Write` and in `Commit`. These are five copies of one sentence pattern, and nothing but care keeps the quotes and the colon the same in all of them.

The second is in `OutputFormat`. Its first half has one branch for an explicit `container` and one for the extension of `path`. Each branch lower-cases a name, passes it to `ContainerFor`, compares the result with 0 and throws `std::invalid_argument`. Only the source of the name and the text of the exception really differ. The mutable `type`, which starts at 0 and is assigned in either branch, exists only to carry the result out of that structure.

Its second half has the same shape. With a `depth`, it combines `type` with `EncodingFor(depth)`, asks `Writable` and either throws or returns. Without one, it combines `type` with the input's encoding, asks `Writable` again and either returns or falls back. The candidate and the response to a refusal differ, but the probe and the successful return are the same.

For the messages I want one small function, `FileError`, that takes the action, the path and the reason and returns an `AudioFileError`. It returns the exception instead of throwing it, so each call site still begins with `throw`. That keeps the exit visible to a reader and to the compiler, and no `[[noreturn]]` attribute is needed. The header promises that the message names the file, and this puts that promise in a single place.

The reason has to be an argument, not something that `FileError` fetches from a handle. Four sites use `sf_strerror`, but `Commit` has already closed the handle and set `file` to null, so it uses `sf_error_number(closed)`. If the helper took an `SNDFILE*`, `Commit` would need its own variant, and part of the duplication would stay. Both libsndfile functions return text, so passing the text suits all five sites. The two constructors keep passing `nullptr` to `sf_strerror`, as they do now.

For the container I first settle which name counts, and then look it up once. `ChooseContainer` takes `container` when it is not empty and the extension of `path` otherwise, lower-cases it and calls `ContainerFor`. A nonzero result is returned. Only when the result is 0 does it matter where the name came from, and that decides between "unknown format" and "cannot tell the format of". `OutputFormat` can then hold `type` as a `const int`.

Finding the extension becomes simpler as well. The present code finds the last dot and the last slash separately and accepts the dot only when it comes after the slash. That is the same as asking whether the last character that is either a dot or a slash is a dot. One `find_last_of("./")` answers this, and it belongs in a function of its own, `ExtensionOf`, together with the comment that explains the rule. If there is no such character, or if it is a slash, the extension is empty.

Take the path "out.d/mix" with no container. Today the dot is at index 3 and the slash at index 5, so the lookup is skipped, `type` stays 0 and the "cannot tell the format" exception is thrown. With the new code `find_last_of` gives index 5, which is a slash, so the name is empty. `ContainerFor` should return 0 for an empty name, as it already has to for a path such as "mix.", and the same exception follows. For "mix.WAV" both versions take "WAV", lower-case it to "wav" and get the WAV container.

For the encoding, a single `wanted` value holds `type` combined with either `EncodingFor(depth)` or the input's encoding masked by `SF_FORMAT_SUBMASK`. If `Writable` accepts it, it is returned. If not, a given depth leads to the exception, and an empty one reaches the existing fallback. With "mix.flac" and depth "float", both versions probe FLAC with float samples, which libsndfile does not support, and throw "this format cannot hold float-bit samples". With the same path, a float input and no depth, both versions fall back to 24-bit FLAC.

The order of the checks matters, because it decides which exception a user sees when several arguments are wrong. The container is still settled before anything else, and the Ogg branch still comes before any depth is interpreted, so Ogg with a depth is still refused with its own message. An unknown depth still fails inside `EncodingFor` before `Writable` is called. The conditional expression evaluates only one side, so `EncodingFor` is never called with an empty depth.

I considered going further and merging the container and encoding steps into one generic routine that takes a candidate and a failure text. I don't think that helps: the container test compares with 0 while the encoding test asks `Writable`, and the encoding step has a fallback that the container step lacks. I also leave `OutputFormat` with its present signature, since main.cpp calls it with the output path, the container and depth options and the source's format, and that call needs nothing new.

Tests should pin down results and texts, because the point is that neither moves. Useful cases for `OutputFormat` are an upper-case extension, a dot only in a directory name, a path ending in a dot, an unknown explicit container beside a valid extension, Ogg with a depth, and FLAC with float samples both requested and inherited from the input. The explicit unknown container must still report "unknown format" and must not fall through to the extension. For the messages, opening a file that is not audio is enough to check the full "cannot read" wording, apart from libsndfile's own reason.

@@ -58,13 +58,44 @@
     return sf_format_check(&info) != 0;
 }
 
+// The error for a failed `action` ("read" or "write") on the file at `path`. The reason is
+// libsndfile's own text.
+AudioFileError FileError(const std::string& action, const std::string& path, const char* reason)
+{
+    return AudioFileError("cannot " + action + " '" + path + "': " + reason);
+}
+
+// An extension counts only when the last dot comes after the last slash. For example, "mix.WAV"
+// gives "WAV", while "out.d/mix" has none and gives an empty string.
+std::string ExtensionOf(const std::string& path)
+{
+    const std::string::size_type last = path.find_last_of("./");
+    if (last == std::string::npos || path[last] == '/')
+        return "";
+    return path.substr(last + 1);
+}
+
+// The container comes from `container` when given, else from the extension of `path`. Letter case
+// does not matter in either.
+int ChooseContainer(const std::string& path, const std::string& container)
+{
+    const std::string name = container.empty() ? ExtensionOf(path) : container;
+    const int type = ContainerFor(boost::algorithm::to_lower_copy(name));
+    if (type != 0)
+        return type;
+    if (!container.empty())
+        throw std::invalid_argument("unknown format '" + container + "' (wav, flac, aiff or ogg)");
+    throw std::invalid_argument("cannot tell the format of '" + path
+                                + "' from its name (.wav, .flac, .aiff or .ogg, or --format)");
+}
+
 }  // namespace
 
 AudioReader::AudioReader(const std::string& filePath) : path(filePath), info{}
 {
     file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
-        throw AudioFileError("cannot read '" + path + "': " + sf_strerror(nullptr));
+        throw FileError("read", path, sf_strerror(nullptr));
 }
 
 AudioReader::~AudioReader()
@@ -77,7 +108,7 @@
     const sf_count_t read = sf_readf_float(file, interleaved, frames);
     // A short read without a libsndfile error means the end of the file was reached.
     if (read < frames && sf_error(file) != SF_ERR_NO_ERROR)
-        throw AudioFileError("cannot read '" + path + "': " + sf_strerror(file));
+        throw FileError("read", path, sf_strerror(file));
     return read;
 }
 
@@ -90,7 +121,7 @@
     // SF_FALSE leaves the descriptor open when libsndfile closes; the OutputFile keeps it.
     file = sf_open_fd(output.GetDescriptor(), SFM_WRITE, &info, SF_FALSE);
     if (file == nullptr)
-        throw AudioFileError("cannot write '" + path + "': " + sf_strerror(nullptr));
+        throw FileError("write", path, sf_strerror(nullptr));
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
         double quality = 0.9;  // Vorbis quality from 0 to 1: near transparent
         sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
@@ -107,7 +138,7 @@
 void AudioWriter::Write(const float* interleaved, long long frames)
 {
     if (sf_writef_float(file, interleaved, frames) != frames)
-        throw AudioFileError("cannot write '" + output.GetPath() + "': " + sf_strerror(file));
+        throw FileError("write", output.GetPath(), sf_strerror(file));
 }
 
 void AudioWriter::Commit(bool replace)
@@ -117,28 +148,13 @@
     const int closed = sf_close(file);
     file = nullptr;
     if (closed != 0)
-        throw AudioFileError("cannot write '" + output.GetPath() + "': " + sf_error_number(closed));
+        throw FileError("write", output.GetPath(), sf_error_number(closed));
     output.Commit(replace);
 }
 
 int OutputFormat(const std::string& path, const std::string& container, const std::string& depth, int inputFormat)
 {
-    int type = 0;
-    if (!container.empty()) {
-        type = ContainerFor(boost::algorithm::to_lower_copy(container));
-        if (type == 0)
-            throw std::invalid_argument("unknown format '" + container + "' (wav, flac, aiff or ogg)");
-    } else {
-        const std::string::size_type dot = path.rfind('.');
-        const std::string::size_type slash = path.rfind('/');
-        // An extension counts only when the last dot comes after the last slash. For example,
-        // "mix.WAV" gives WAV, while "out.d/mix" has none and is refused.
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            type = ContainerFor(boost::algorithm::to_lower_copy(path.substr(dot + 1)));
-        if (type == 0)
-            throw std::invalid_argument("cannot tell the format of '" + path
-                                        + "' from its name (.wav, .flac, .aiff or .ogg, or --format)");
-    }
+    const int type = ChooseContainer(path, container);
 
     if (type == SF_FORMAT_OGG) {
         // Vorbis is the only encoding allowed in Ogg, so any given depth is refused there.
@@ -146,17 +162,14 @@
             throw std::invalid_argument("Ogg Vorbis has no bit depth");
         return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     }
-    if (!depth.empty()) {
-        const int format = type | EncodingFor(depth);
-        if (!Writable(format))
-            throw std::invalid_argument("this format cannot hold " + depth + "-bit samples");
-        return format;
-    }
-    // The input's encoding where the container holds it; else 24-bit for FLAC and floats
-    // for the others, so that nothing is lost.
-    const int kept = type | (inputFormat & SF_FORMAT_SUBMASK);
-    if (Writable(kept))
-        return kept;
+    // The encoding asked for or, without a depth, the input's own.
+    const int wanted = type | (depth.empty() ? (inputFormat & SF_FORMAT_SUBMASK) : EncodingFor(depth));
+    if (Writable(wanted))
+        return wanted;
+    if (!depth.empty())
+        throw std::invalid_argument("this format cannot hold " + depth + "-bit samples");
+    // The container cannot hold the input's encoding: 24-bit for FLAC and floats for the others,
+    // so that nothing is lost.
     return type | (type == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
 }
 
